The playlist source marks an entry as waiting when it is a premiere not yet shown, a stream still live, or one that has just ended, so that it is left for a later run. No test here gives an entry a live status, so that rule could break unnoticed. Please cover which live statuses make an item wait and which do not, and that waiting items keep their place in the list. Also check that the text fields of a listing and its entries decode correctly, including null or absent entry fields, and that wrongly typed values are rejected.

RemoteItem carries two flags: `available` and `waiting`. The tests exercise the first one thoroughly, with bracketed titles and a range of availability words. The second one is only present by default. An expected value such as `RemoteItem{"a", "Known", true}` leaves `waiting` at false, and no test entry has a live status that would turn it true.

That matters because the two flags have different consequences. An unavailable item is private, deleted, paid or sign-in-only, while a waiting item is a premiere or a stream that should be left for a later run. If the mapping from `live_status` to `waiting` disappeared, the existing comparisons would still pass. The playlist sync would then probably treat a premiere as a plain video and try to fetch it too early.

The documented rule is short. The values "is_upcoming", "is_live" and "post_live" mean waiting, and the rule names no other value. I therefore want a table with those three on the true side, and "was_live", "not_live" and null on the false side. The false side is as important as the true side. An implementation that treated any present live status as waiting would satisfy the first three rows, yet it would hold back every finished stream and every ordinary video that carries "not_live".

The first design question is where to feed the data in. The fixture with the fake service is the obvious candidate, since it already checks availability through a whole run. However, whether its entries can carry a live status would have to be checked, and I do not want this change to depend on the fake service growing a field. `Flat::decode` and `itemsOf` are both public and static, so JSON text can go straight through decoding and mapping without starting a process.

Starting from JSON text is also better than filling an `Entry` by hand. The key in the document is `live_status`, while the member is `liveStatus`. A misspelt key in the decoder would leave the member empty, and a test that set the member directly would not notice. Text that passes through both functions covers the key name as well as the rule.

Take the listing `{"entries": [{"id": "v", "title": "x", "live_status": "is_live"}]}`. Under the present tests nothing like it occurs, so a result of `RemoteItem{"v", "x", true, false}` would go unnoticed. Under the new table the expected item is `RemoteItem{"v", "x", true, true}`, and the comparison fails if `waiting` is lost. With "was_live" in the same position, the expected item is `RemoteItem{"v", "x", true, false}`. Printing the status after a failed comparison tells which row went wrong.

A table of single-entry listings says nothing about the neighbours of a waiting item, so I also want one mixed listing. It has a premiere first, then an entry without an id that is live, then a just-ended stream without a title, then a private video and a finished stream. The expected result has four items in the order "a", "b", "c", "d". The live entry without an id is dropped like any other, and "b" takes its id as its title while still waiting. This shows that waiting items are marked in place and are neither filtered out nor moved to the end.

I deliberately keep one combination out of the expectations: an entry that is both private and live. The documentation describes the two rules separately, so both flags would probably be set, but it does not discuss the overlap. In the mixed listing the private entry has "not_live", and the waiting entries have no availability word. Each expected flag therefore follows from one documented rule.

Decoding needs its own positive check, because the present one looks only at `entries` being absent or null and at inputs that must throw. I want a document in which the first entry has all four fields as strings, the second has null for everything except its id, and the third is an empty object. The first must give back its values, including "is_live" in `liveStatus`. The other two must leave the corresponding optionals empty. Null deserves a row of its own because a listing tool may well write null for something it does not know, and a strict decoder could easily reject it by mistake.

The strictness loop has a similar gap. It rejects `{"id": 1}` and an entry whose availability is false, but it tries no wrong type for the listing's title or for an entry's id, title or live status. Inputs such as `{"entries": [{"live_status": true}]}` should throw `nlohmann::json::exception`, because the decoder promises an error whenever a key holds a value of another JSON type. I add an array as the live status too, since `["is_live"]` contains a valid word and must still not be accepted as one. The comment above that test names only availability among the entry fields, so it has to become more general.

The fixture test can keep its assertions as they are. Its comparison of `source.items("PL1")` with the expected vector already includes `waiting`, because the equality of RemoteItem is memberwise. A short comment there is worthwhile, so that a reader knows the false flags are intended. Adding another call to `items` for this purpose would be wrong, because the same test expects exactly two runs of the service for that playlist.

The remaining work is small. The description at the top of the file should mention that `itemsOf` is tested directly. The new tests use strings, pairs and vectors, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on behaviour that the playlist source already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests YTDLPPlaylistSource against a fake yt-dlp service that lives in a sandbox folder.
- * Flat::decode turns yt-dlp's flat playlist JSON into entries and is strict about types. Through
+ * Flat::decode turns yt-dlp's flat playlist JSON into entries and is strict about types. itemsOf
+ * is fed decoded text directly, to check which live statuses leave an item waiting. Through
  * the fixture, the tests check how entries become RemoteItems with an availability flag, that each
  * call of playlist or items makes exactly one run of the service, and what happens when the output
  * has no entries, is unreadable, or the run fails.
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/engine_error.h"
 #include "tests/fixtures/fake_service.h"
@@ -21,15 +25,76 @@
 
 // A missing or null `entries` means no entry list. Any wrong type throws nlohmann::json::exception
 // instead of being skipped: a non-object document, an object as `entries`, a number or null as an
-// entry, or a non-string availability.
+// entry, or a value that is neither a string nor null where the listing or an entry holds text.
 TEST(YTDLPPlaylistSource, DecodingIsStrictAboutTypes) {
     EXPECT_FALSE(Flat::decode("{}").entries.has_value());
     EXPECT_FALSE(Flat::decode(R"({"entries": null})").entries.has_value());
     for (const char* bad :
          {"", "[]", "nope", R"({"id": 1})", R"({"entries": {}})", R"({"entries": [1]})",
-          R"({"entries": [null]})", R"({"entries": [{"availability": false}]})"}) {
+          R"({"entries": [null]})", R"({"entries": [{"availability": false}]})",
+          R"({"title": ["x"]})", R"({"entries": [{"id": 7}]})", R"({"entries": [{"title": {}}]})",
+          R"({"entries": [{"live_status": true}]})",
+          R"({"entries": [{"live_status": ["is_live"]}]})"}) {
         EXPECT_THROW(Flat::decode(bad), nlohmann::json::exception) << bad;
     }
+}
+
+// A key that is null or absent leaves its field empty; it is no error.
+TEST(YTDLPPlaylistSource, DecodesTheFieldsOfTheListingAndItsEntries) {
+    const Flat flat = Flat::decode(R"({"id": "PL1", "title": "Mix", "entries": [
+        {"id": "a", "title": "A", "availability": "public", "live_status": "is_live"},
+        {"id": "b", "title": null, "availability": null, "live_status": null},
+        {}]})");
+    EXPECT_EQ(flat.id, "PL1");
+    EXPECT_EQ(flat.title, "Mix");
+    ASSERT_TRUE(flat.entries.has_value());
+    ASSERT_EQ(flat.entries->size(), 3U);
+    const auto& entries = *flat.entries;
+    EXPECT_EQ(entries[0].id, "a");
+    EXPECT_EQ(entries[0].title, "A");
+    EXPECT_EQ(entries[0].availability, "public");
+    EXPECT_EQ(entries[0].liveStatus, "is_live");
+    EXPECT_EQ(entries[1].id, "b");
+    EXPECT_FALSE(entries[2].id.has_value());
+    for (const auto& entry : {entries[1], entries[2]}) {
+        EXPECT_FALSE(entry.title.has_value());
+        EXPECT_FALSE(entry.availability.has_value());
+        EXPECT_FALSE(entry.liveStatus.has_value());
+    }
+}
+
+// A premiere, a running stream and one that has just ended wait. A finished stream and a plain
+// video do not, although they have a live status too. Each status is written as JSON.
+TEST(YTDLPPlaylistSource, LiveStatusDecidesWhetherAnItemWaits) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"("is_upcoming")", true}, {R"("is_live")", true},   {R"("post_live")", true},
+        {R"("was_live")", false},   {R"("not_live")", false}, {"null", false},
+    };
+    for (const auto& [status, waiting] : cases) {
+        const std::string json =
+            std::string(R"({"entries": [{"id": "v", "title": "x", "live_status": )") + status +
+            "}]}";
+        const std::vector<RemoteItem> expected = {RemoteItem{"v", "x", true, waiting}};
+        EXPECT_EQ(YTDLPPlaylistSource::itemsOf(Flat::decode(json)), expected) << status;
+    }
+}
+
+// Waiting items are marked, not moved or left out. The other rules hold for them as well: no id,
+// no item ("no id"), and the id stands in for a missing title ('b').
+TEST(YTDLPPlaylistSource, WaitingItemsKeepTheirPlaceInTheList) {
+    const Flat flat = Flat::decode(R"({"entries": [
+        {"id": "a", "title": "Premiere", "live_status": "is_upcoming"},
+        {"title": "no id", "live_status": "is_live"},
+        {"id": "b", "live_status": "post_live"},
+        {"id": "c", "title": "x", "availability": "private", "live_status": "not_live"},
+        {"id": "d", "title": "x", "availability": "public", "live_status": "was_live"}]})");
+    const std::vector<RemoteItem> expected = {
+        RemoteItem{"a", "Premiere", true, true},
+        RemoteItem{"b", "b", true, true},
+        RemoteItem{"c", "x", false, false},
+        RemoteItem{"d", "x", true, false},
+    };
+    EXPECT_EQ(YTDLPPlaylistSource::itemsOf(flat), expected);
 }
 
 // Members are built in declaration order, and that order is needed. The service's folder lies
@@ -75,6 +140,7 @@
     service.addPlaylist(playlist);
     // The count is 12: every entry, including the one without an id, although items keeps only 11.
     EXPECT_EQ(source.playlist("PL1"), (RemotePlaylist{"PL1", "Mix", 12}));
+    // Equality covers `waiting` too: no entry above sets a live status, so no item may wait.
     EXPECT_EQ(source.items("PL1"), items);
     // One service run for playlist and one for items, so nothing is cached between calls.
     EXPECT_EQ(service.callsWith("https://www.youtube.com/playlist?list=PL1"), 2);
